On a case-sensitive file system, a label that asks for "fonts/title.ttf" while the asset folder holds "fonts/Title.ttf" silently draws in a system face. The text then has the wrong look and widths, and nothing points to the misspelt name. When no exactly spelled file is found, a file in the asset folder whose name differs only in letter case should be used before falling back to a system font. Exactly spelled files must keep winning, and the choice must be the same on every run when several files differ only in case.

The order of lookups in resolve is the asset folder, then FileUtils, then a system font. Each step up to FileUtils depends on the name being spelled exactly as the file is, because isFile passes the path straight to std::filesystem::is_regular_file. On a file system that distinguishes case, "title.ttf" and "Title.ttf" are different files, so one wrong letter leaves path empty and systemFontPath supplies the answer. Font names often come from data prepared on systems that ignore case, so this mismatch is probably easy to introduce and hard to notice.

The extra lookup belongs after the FileUtils call and before the system fallback. I could put it inside the asset folder step, but a loosely matching asset would then beat an exact file that FileUtils finds today. Placed last, it runs only for names that would otherwise get a system face. Any name that resolves to an exact file keeps its present path.

Take an asset folder "assets" that holds "fonts/Title.ttf", and a label that asks for "fonts/title.ttf". At present the asset folder has no exact match, and assuming FileUtils finds none either, the result is the regular system face. With the new step, the parent path "fonts" gives the folder "assets/fonts", the scan compares names in lower case, and resolve returns "assets/fonts/Title.ttf". A request for "fonts/TITLE BOLD.TTF" with only "assets/Title Bold.ttf" present gets the bold system face today, because looksBold finds "bold" in the name. It will get "assets/Title Bold.ttf" from the second scan, which looks for the bare file name directly in the asset folder.

Only the file name is compared loosely; the subfolder in the font name is used as written. If that subfolder does not exist, the first scan yields nothing and the bare name is still tried. Matching the case of every path component would require a walk that branches wherever two folders differ only in case, which is more machinery than a misspelt font name justifies. A name without a parent path skips the first scan, since it would read the same folder twice.

Directory iteration has no specified order, so returning the first match could pick "TITLE.ttf" on one machine and "Title.ttf" on another. I therefore go through the whole folder and keep the smallest path in plain string order. In that example "TITLE.ttf" wins, because upper case letters sort before lower case ones. Each candidate also has to pass isFile, so a directory whose name happens to match is not returned as a font.

Errors should behave as they do in isFile, where a failed check means false and not an exception. Both the construction of the directory_iterator and its increment take an error code, and an iterator that fails becomes equal to the end iterator. A missing or unreadable folder thus ends the loop, and lookup continues towards the system font. The cost is also acceptable: resolve caches its result per name, fallbacks included, so a folder is not scanned again for the same label on every frame.

looksBold already lowers a string with the unsigned char parameter that tolower needs. The scan needs the same conversion, so I move it into a small helper that both use, which keeps that precaution in one place. The result of looksBold does not change. The conversion works byte by byte, so I expect it to match plain Latin letters and make no promise about accented ones. The comment at the top of the file states the lookup order and has to mention the new step.

Tests should use a temporary asset folder and pin down the "fonts/title.ttf" case, the bare name case, and the preference for an exact spelling when both spellings exist. Another should create two files that differ only in case, request a third spelling, and expect the smaller path. These need a case-sensitive file system. The renderer needs no change, since it opens whatever path resolve returns and uses the regular system face if that fails to open.

@@ -1,8 +1,8 @@
 /*
  * Turns a font name into a file path and opens that file at a pixel size, caching both steps.
- * resolve tries the asset folder, then FileUtils, then a system font; open keeps each face under
- * its path and size. The cache holds the handles, so a pointer from open should not be kept across
- * later calls, which may empty it.
+ * resolve tries the asset folder, then FileUtils, then the asset folder again ignoring the case of
+ * the file name, then a system font; open keeps each face under its path and size. The cache holds
+ * the handles, so a pointer from open should not be kept across later calls, which may empty it.
  */
 #include "engine/desktop/Fonts.h"
 
@@ -25,14 +25,34 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-bool looksBold(const std::string& name) {
-    std::string lower(name);
+std::string lowered(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative char values other
     // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool looksBold(const std::string& name) {
+    const std::string lower = lowered(name);
     return lower.find("bold") != std::string::npos || lower.find("demi") != std::string::npos ||
            lower.find("black") != std::string::npos;
+}
+
+// The file directly in `folder` whose name equals `name` apart from letter case; "" when none does.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so the loop simply stops.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (lowered(it->path().filename().string()) != wanted) continue;
+        const std::string candidate = it->path().string();
+        // Directory order is unspecified; the smallest path makes the choice repeatable.
+        if (isFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
 }
 
 // Beyond this many open faces the cache starts afresh (labels zooming through many sizes).
@@ -91,6 +111,14 @@
                 path = bare;
         }
         if (path.empty()) path = FileUtils::getInstance().fullPathForFilename(fontName);
+        if (path.empty() && !assetFolder_.empty()) {
+            // Last, so that an exactly spelled file always wins. The subfolder is taken as written.
+            const std::filesystem::path wanted(fontName);
+            const std::string file = wanted.filename().string();
+            if (wanted.has_parent_path())
+                path = findIgnoringCase(assetFolder_ + "/" + wanted.parent_path().string(), file);
+            if (path.empty()) path = findIgnoringCase(assetFolder_, file);
+        }
     }
     if (path.empty()) path = systemFontPath(looksBold(fontName));
     // Fallbacks are cached too, so a file added later goes unnoticed until the asset folder
